The intro only plays by itself. The scroller text is long, so a passage you missed comes back only after the whole text has gone round, and the logo bar can only be nudged with a key. The mouse pointer stays hidden.

Let people use the mouse. Holding the left button on the text drags it either way. On the bar, dragging up or down turns it, and dragging sideways winds or unwinds it. Once released, the text or the turning bar runs on and slows down. A right click stops or restarts the picture's own motion. The pointer shows while it is in use. Untouched, the intro looks as it does today.

Both effects advance only by their own clock. At the end of `Update_Scroller`, `finscroll` grows by 3 or wraps, and in `twister_frame`, `rot_log` grows by 1 and `amp` by `amp_st`. The only input that reaches either effect is the `SDL_KEYDOWN` case, which adds one to `rot_log`. The text cannot be moved at all, and `SDL_ShowCursor(SDL_DISABLE)` hides the pointer before the first picture.

The drawing code already reads its whole position from a few variables: `scrollpos` and `finscroll` for the text, `rot_log` and `amp` for the bar. Dragging therefore needs no new way of drawing. It only needs those variables to be moved by the pointer's distance, and their automatic step to be withheld while the hand is on them.

Text and bar need the same behaviour along one axis: collect the pointer's distance, spend it on the next picture, and keep some speed after release. I put that into a small record, `Grip`, with one instance for each. `take_step` returns the whole pixels due for this picture. While the button is held, that is exactly the distance the pointer covered, so the text follows the hand without lag. After release it is the remembered speed, with fractions carried over in `part`.

I smooth the speed by averaging it with each new step. A single jerky picture then does not decide the run, and holding still before letting go brings the speed close to zero. With a steady 20 pixels per picture the speed goes 10, 15, 17.5, 18.75 and 19.375. Released there, the text moves 19 pixels on the next picture and keeps 0.375 for the one after. The speed then shrinks by the factor 0.95 per picture, which gives a run of a little under 400 pixels in all. Below 0.25 it is set to zero, so the effect returns exactly to its own pace.

For the text I treat `scrollpos` and `finscroll` as one pixel position, add the movement and wrap at the length of the text. Take `scrollpos` 100 and `finscroll` 12 while the pointer goes 50 pixels to the right. Today nothing reacts, and `finscroll` becomes 15 after the picture. With the new code the position is 3200 + 12 - 50 = 3162, so the text is drawn from `scrollpos` 98 with `finscroll` 26 and stays there until the hand moves again.

Going back past the beginning needs care, because `%` keeps the sign of a negative number. From `scrollpos` 0 and `finscroll` 6, the same 50 pixels give -44. Adding the whole length puts the text 44 pixels before its end, which is the wrap the reader expects. Without that addition, `scrollpos` could become a negative index into `scrolltext`.

After a drag, `finscroll` can hold any value from 0 to 31, not just the multiples of 3 that normal scrolling gives. The existing step copes with this. From 29 it goes to 32, which is greater than 30, so the next picture starts at the following character with offset 0. That is the same horizontal place, so the text pauses for one picture and then goes on. Changing that step would alter the untouched scroller, so I leave it alone.

For the bar, one pixel up or down is one degree. Dragging down raises `rot_log`, because the visible faces move down as the angle grows. From 350, a pull of 30 pixels down gives 20, and from 10 a pull of 30 up gives 340. `turn_bar` returns early for zero degrees, since taking the remainder on every picture would turn 360 into 0, and the automatic motion does reach 360.

The sideways pull changes `amp` by 0.05 per pixel, the amount the bar's own motion uses per picture. I clamp it to 0.5 and 9, the same bounds at which `amp_st` changes direction. That keeps the value well away from zero, and after release the bar continues from wherever the hand left it. This axis has no run-on, because a twist that coasts would only hit a bound and stop.

A held bar must stand completely still, so `amp` has to pause together with `rot_log`; otherwise the bar would keep winding under the pointer. The wrap past 360 stays active even then. Key presses still add to `rot_log` while the bar is held or stopped, and without the wrap a key on auto-repeat could push the angle ever higher. The letters, on the other hand, go on riding the wave while the text is held, as only their sideways motion belongs to the hand.

A right click flips `standing`, which turns off the automatic steps of the bar, the text and the wave. I keep it apart from the grips on purpose, so the bar and text can still be dragged in a stopped picture and still run out after release. This uses the `SDL_MOUSEBUTTONDOWN` event, because a toggle must not be missed when a picture comes late. The music is not part of it and plays on.

For dragging I read `SDL_GetMouseState` once per picture, after the events are taken. The browser version of `SDL.h` declares a type for motion events but no member with their position, while the state call gives a position on every platform. Hold begins only on the picture where the button goes down, so a drag that starts over the grass and wanders into the text moves nothing. The text can be grabbed anywhere in the band the wave covers, rows 170 to 401, because hitting a single moving letter would be fiddly. The bar is grabbed within its work surface. I give the numbers for both areas names that the drawing and the hit test share, with unchanged values.

A hidden pointer would make all this guesswork, so it appears when the mouse moves and disappears after 100 still pictures, which is two seconds at the timer's 20000 microseconds per picture. It also stays visible while something is held. SDL reports 0, 0 until it first hears of the pointer, so I do not count leaving that corner as movement; otherwise a window that opens under a resting pointer would show it at once. The scroll text does not mention the new controls. I leave it as it is, because its wording is a separate decision and the task does not ask for it.

Tests should first pin down the untouched case: with no grip held and `standing` false, a run of pictures must match today's pixel for pixel. Beyond that, they should check the three position examples above, including the wrap before the beginning, and that `rot_log` and `amp` stay put while the bar is held without movement. They should also check that a released grip comes to rest with `speed` at exactly zero, that a drag begun outside both areas changes neither effect, and that two right clicks restore the automatic motion.

@@ -1,6 +1,7 @@
 // Kelvra: the intro. Starts the music, opens the window and shows, once
 // per finished audio buffer, a sky-blue picture with a row of grass, the
-// twisting logo bar and the sine scroller.
+// twisting logo bar and the sine scroller. The left mouse button takes hold
+// of the bar or the text, the right one stops and restarts their motion.
 //
 // Everything lives at file scope, as the effects share their state with the
 // frame loop; tests include this file (with main renamed) to reach it.
@@ -162,9 +163,60 @@
     prev_req = nullptr;
 }
 
+// ---- the hand: what the left mouse button holds ----
+
+// The bar or the text, as the hand moves it along one axis. The pointer's
+// way is gathered in pull and spent by the next picture; once let go, the
+// thing runs on at the speed it had and slows down to nothing.
+struct Grip {
+    bool held;
+    int32_t pull; // pixels the pointer went since the last picture
+    double speed; // pixels per picture, smoothed while held
+    double part;  // fraction of a pixel still owed to the run
+};
+
+Grip bar_grip;    // up and down on the bar: turns it
+Grip text_grip;   // left and right on the text: moves it
+int32_t bar_wind; // left and right on the bar: pixels to wind it by
+bool standing;    // the right button stopped the picture's own motion
+
+constexpr double kSlowing = 0.95; // share of the speed left after a picture
+constexpr double kSlowest = 0.25; // pixels per picture; below it a run ends
+
+// A new hold also ends the run of an earlier one.
+void take_hold(Grip &grip)
+{
+    grip = {true, 0, 0, 0};
+}
+
+// The whole pixels to move by in this picture; called once per picture.
+int32_t take_step(Grip &grip)
+{
+    if (grip.held) {
+        const int32_t step = grip.pull;
+        grip.pull = 0;
+        grip.speed = (grip.speed + step) / 2;
+        return step;
+    }
+    if (grip.speed == 0)
+        return 0;
+    const double due = grip.speed + grip.part;
+    const int32_t step = static_cast<int32_t>(due);
+    grip.part = due - step;
+    grip.speed = grip.speed * kSlowing;
+    if (std::fabs(grip.speed) < kSlowest) {
+        grip.speed = 0;
+        grip.part = 0;
+    }
+    return step;
+}
+
 // ---- twister logo ----
 
 constexpr int kWorkWidth = 322;
+constexpr int kWorkHeight = 100;
+constexpr int kBarX = 160; // where the work surface lies on the screen
+constexpr int kBarY = 50;
 int32_t sineList[16384];
 int32_t rot_log;
 double amp = 0.05;
@@ -262,8 +314,29 @@
     return 255 - (n % 360) / 2;
 }
 
+// Turns the bar by hand; its visible faces go down as the angle grows.
+void turn_bar(int32_t degrees)
+{
+    if (degrees == 0)
+        return; // the bar's own motion also uses 360, which stays as it is
+    rot_log = (rot_log + degrees) % 360;
+    if (rot_log < 0)
+        rot_log = rot_log + 360;
+}
+
+// Unwinds the bar by hand (winds it when negative), within the limits at
+// which its own motion turns back.
+void wind_bar(int32_t pixels)
+{
+    if (pixels != 0)
+        amp = std::clamp(amp + 0.05 * pixels, 0.5, 9.0);
+}
+
 void twister_frame()
 {
+    turn_bar(take_step(bar_grip)); // one degree per pixel
+    wind_bar(bar_wind);
+    bar_wind = 0;
     const int rot = rot_log;
     if (logo && logo_dest) { // without a logo there is nothing to twist
         SDL_LockSurface(logo);
@@ -290,9 +363,13 @@
         SDL_UnlockSurface(logo_dest);
         SDL_UnlockSurface(logo);
     }
-    rot_log = rot_log + 1;
-    if (rot_log > 360)
+    const bool stays = standing || bar_grip.held;
+    if (!stays)
+        rot_log = rot_log + 1;
+    if (rot_log > 360) // keys push a bar that stays as well
         rot_log = 0;
+    if (stays)
+        return;
     amp = amp + amp_st;
     if (amp > 9)
         amp_st = -0.05;
@@ -324,11 +401,32 @@
 double dy;
 double da;
 
+// The letters' upper edges swing this far above and below the middle row.
+constexpr int kWaveHeight = 100;
+constexpr int kWaveMiddle = 270;
+
+// Moves the text by hand, to the left when pixels is positive, and across
+// either of its ends.
+void move_text(int32_t pixels)
+{
+    constexpr int32_t whole = 32 * static_cast<int32_t>(sizeof scrolltext - 1);
+    int32_t at = (32 * scrollpos + static_cast<int32_t>(finscroll) + pixels) % whole;
+    if (at < 0)
+        at = at + whole;
+    scrollpos = at / 32;
+    finscroll = static_cast<uint32_t>(at % 32);
+}
+
 void Update_Scroller(SDL_Surface *font, SDL_Surface *dest)
 {
-    if (dy >= 360)
-        dy = 0;
-    dy = dy + 4;
+    const int32_t step = take_step(text_grip);
+    if (step != 0)
+        move_text(-step); // the text goes where the pointer goes
+    if (!standing) {      // a text that is held still rides the wave
+        if (dy >= 360)
+            dy = 0;
+        dy = dy + 4;
+    }
     da = 0;
     int32_t i = scrollpos;
     for (int k = 0; k < 21; ++k) {
@@ -360,10 +458,12 @@
         }
         SDL_Rect at;
         at.x = static_cast<Sint16>(off - static_cast<int>(finscroll));
-        at.y = static_cast<Sint16>(std::sin((da + dy) * 3.141592653589793 / 180) * 100 + 270);
+        at.y = static_cast<Sint16>(std::sin((da + dy) * 3.141592653589793 / 180) * kWaveHeight + kWaveMiddle);
         at.w = at.h = 0;
         SDL_BlitSurface(font, &src, dest, &at);
     }
+    if (standing || text_grip.held)
+        return;
     if (finscroll > 30) {
         finscroll = 0;
         scrollpos = scrollpos + 1;
@@ -417,6 +517,74 @@
     return surface;
 }
 
+// ---- the pointer ----
+
+int32_t pointer_x; // where it was at the last picture
+int32_t pointer_y;
+int32_t pointer_rest; // pictures it has not moved for
+bool pointer_shown;
+bool left_down; // the left button, at the last picture
+
+constexpr int32_t kPointerRest = 100; // two seconds of pictures
+
+bool over_bar(int x, int y)
+{
+    return x >= kBarX && x < kBarX + kWorkWidth && y >= kBarY && y < kBarY + kWorkHeight;
+}
+
+// Anywhere in the band the wave covers: a single letter is hard to hit.
+bool over_text(int y)
+{
+    return y >= kWaveMiddle - kWaveHeight && y < kWaveMiddle + kWaveHeight + 32;
+}
+
+void show_pointer(bool show)
+{
+    if (show == pointer_shown)
+        return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown = show;
+}
+
+// Once per picture: hands the pointer's way to what the left button holds,
+// and shows the pointer while it is in use.
+void follow_pointer()
+{
+    int x = 0, y = 0;
+    const bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+    const int32_t across = x - pointer_x;
+    const int32_t downward = y - pointer_y;
+    // SDL reports 0, 0 until it first hears of the pointer, so leaving that
+    // corner may only mean that the window opened under a resting pointer.
+    const bool known = pointer_x != 0 || pointer_y != 0;
+    pointer_x = x;
+    pointer_y = y;
+
+    if (!down) {
+        bar_grip.held = false;
+        text_grip.held = false;
+    } else if (!left_down) { // a drag that only wanders in takes no hold
+        if (over_bar(x, y))
+            take_hold(bar_grip);
+        else if (over_text(y))
+            take_hold(text_grip);
+    } else if (bar_grip.held) {
+        bar_grip.pull += downward;
+        bar_wind += across;
+    } else if (text_grip.held) {
+        text_grip.pull += across;
+    }
+    left_down = down;
+
+    const bool moved = known && (across != 0 || downward != 0);
+    if (moved || bar_grip.held || text_grip.held) {
+        pointer_rest = 0;
+        show_pointer(true);
+    } else if (pointer_shown && ++pointer_rest >= kPointerRest) {
+        show_pointer(false);
+    }
+}
+
 void take_events()
 {
     SDL_Event event;
@@ -427,6 +595,10 @@
         case SDL_KEYDOWN:
             rot_log = rot_log + 1;
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_RIGHT)
+                standing = !standing;
+            break;
         case SDL_QUIT:
             quit = 1;
             break;
@@ -434,6 +606,7 @@
             break;
         }
     }
+    follow_pointer();
 }
 
 // Everything of one picture but showing it.
@@ -447,7 +620,7 @@
         SDL_BlitSurface(background, nullptr, screen, &at);
     }
     twister_frame();
-    SDL_Rect at = {160, 50, 0, 0};
+    SDL_Rect at = {kBarX, kBarY, 0, 0};
     SDL_BlitSurface(logo_dest, nullptr, screen, &at);
     Update_Scroller(font, screen);
 }
@@ -572,8 +745,8 @@
     logo = in_twister_layout(loadimage("logo_mid", 255, 255, 255));
     font = loadimage("font2", 255, 255, 255);
     SDL_WM_SetCaption("Kelvra v1.0 - Intro by Vandrel", nullptr);
-    SDL_ShowCursor(SDL_DISABLE);
-    logo_dest = opaque(SDL_CreateRGBSurface(kImageFlags, kWorkWidth, 100, 32, 0, 0, 0, 0));
+    SDL_ShowCursor(SDL_DISABLE); // until the mouse moves
+    logo_dest = opaque(SDL_CreateRGBSurface(kImageFlags, kWorkWidth, kWorkHeight, 32, 0, 0, 0, 0));
     twister_start();
 
     Timer *pacer = (sound_ok && tune) ? nullptr : CreateTimer(20000);
